When the sweep for left-over copies cannot read the running executable or the file it is judging, it treats that file as one of the user's and keeps it without a word. A failed read then looks exactly like a real "not a copy" answer, although problems of the sweep are meant to be logged. Warn when a comparison cannot be completed: once per folder for the running executable, and by path for a file being judged. A file whose first 4096 bytes already differ must not cause a warning because of unreadable data further on. Unreadable files must still be kept.

The sweep in `remove_unheld_copies` hands `is_copy_of_running_executable` to `platform::remove_unheld_files` as the test of whether a file is ours. That function returns a plain `bool`, and it returns `false` in two very different situations. In one, the bytes differ, so the file belongs to the user. In the other, `open_current_exe` failed, or one of the two `read_full` calls failed, and nothing is known about the file.

The `report` lambda cannot separate these situations either. It warns when `removed` holds an error and writes a debug line when `*removed` is true, but it does nothing when `*removed` is false. A left-over copy on a failing disk therefore stays in the folder with no trace in the log. If the running executable cannot be opened, every candidate stays for that reason, and the log is just as silent. The install and uninstall code both rely on this sweep, and its contract is that it never fails and logs its problems, so the silence is a real gap.

Keeping the file is the right decision when there is no answer, and I do not want to change it. Deleting something we could not read would be far worse than leaving a stale copy behind. What has to change is that the comparison says when it has no answer, and that the sweep passes this on.

I make the comparison return `std::expected<bool, CompareFailure>`. A plain `std::error_code` as the error type is not enough, because the two sides call for different messages. A failure of the running executable says nothing about the particular candidate and would repeat for each one in the folder. A failure of the candidate only makes sense together with its path. `CompareFailure` therefore records which of the two files was unreadable next to the system's error.

The callback that `remove_unheld_files` takes has to return `bool`, and it is given only an open `Fd`, not a name. I could log the candidate's failure inside the comparison, but the message could not say which file it is about. So the new `is_ours` lambda stores the error in `read_failure`, and `report`, which does receive the name, turns it into a warning. This relies on `report` being called for an entry after that entry has been judged. That is probably certain, since `report` is told what became of the entry, but it is worth checking in the platform code.

The stored error must not leak from one entry to the next. Some entries are probably refused before `is_ours` is ever called, for example links or files in use, and `report` still hears about those with `false`. If `read_failure` kept its old value, such an entry would be blamed for its predecessor's read error. `report` therefore takes the value with `std::exchange` and leaves `std::nullopt` behind on every call, whichever branch it then follows.

For the running executable, `is_ours` logs directly, because the folder is all the context that message needs. The flag `exe_failure_logged` limits it to one warning per sweep. I considered giving up on the remaining candidates after the first such failure, but a transient error such as a lack of descriptors may be gone by the next candidate. Today each candidate gets its own attempt, and I keep that. A folder without candidates still never opens the executable for this purpose, so it produces no warning.

Once failures become visible, the size of the first read matters. The present loop fills `CHUNK`, which is 1 MiB, from both files before it compares anything. Take a user's file of 3 MiB whose first byte differs from the executable's and which has a bad sector at offset 8192. Today `read_full` fails on it and the answer is `false`, which happens to be correct. If I only exposed the error, the user would get a warning about a file that could have been ruled out from its first byte.

So the first pass uses buffers of `MIN_CUT_SHORT` bytes, which is 4096, and they grow to `CHUNK` only after those bytes have matched. For the 3 MiB file, the new code reads 4096 bytes from each side, finds the difference and returns `false` without reaching offset 8192, so nothing is logged. Now take a complete left-over copy that cannot be read at offset 2 MiB. Today it yields `false` and silence. Under the new code the first 4096 bytes match, a later read fails, and the sweep keeps the file and warns with its path and the system's message.

The end-of-file conditions have to survive the change of buffer size. The test `*b < CHUNK` becomes `*b < theirs.size()`, since the buffer no longer has one fixed length. A copy cut off at exactly 4096 bytes fills the first pass, reads 0 bytes in the second while the executable still has more, and is accepted because `compared` equals `MIN_CUT_SHORT`. Today the same file is accepted in a single pass. A copy of 100 bytes is still refused, an empty one is still accepted, and a candidate longer than the executable still fails at `*b > *a`. Wherever both files can be read, the answer is the same as before.

Smaller first buffers also mean that a foreign file no longer costs two zeroed 1 MiB vectors. That is a welcome side effect rather than the reason for the change. The debug line for a removed copy, the warning for a failed removal and the message for a folder that cannot be listed keep their texts.

Tests should pin down the boundaries: an empty file, a prefix of 4095 bytes, one of 4096, one of 4097, a prefix that ends at 4096 bytes plus 1 MiB, a whole copy, and a whole copy with one extra byte. Read failures are harder to provoke with ordinary files, so a test for the warnings probably needs a file system that returns errors on demand. With one, I would check that a failing candidate is kept and named once, that the next entry is not blamed for it, and that an unreadable executable gives one warning for a folder with two candidates.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <expected>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +26,7 @@
 
 namespace {
 
+// What is read at a time of a file that begins like the running executable.
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
 
 // Fills `buf` from `file` unless the file ends first; the bytes read.
@@ -36,25 +42,42 @@
 
 // A copy cut short is recognised by this many of the executable's first
 // bytes at least: its headers, which no file of the user's shares by chance.
+// They are compared before anything more is read.
 constexpr std::size_t MIN_CUT_SHORT = 4096;
+
+// Why a file could not be compared with the running executable: which of the
+// two could not be read, and the system's error.
+struct CompareFailure {
+  enum class Unreadable { RunningExecutable, Candidate };
+  Unreadable unreadable;
+  std::error_code error;
+};
 
 // Whether `file`, read from its start, is what a writer of a copy of the
 // running executable leaves: all of its bytes, its first bytes (at least
 // MIN_CUT_SHORT of them) and nothing else, or nothing at all (killed before
 // it wrote: a copy is held from its creation, so nobody's copy is empty and
-// unheld). A file that cannot be read is no copy.
-bool is_copy_of_running_executable(const pfs::Fd& file) {
+// unheld). A file that differs in its first MIN_CUT_SHORT bytes is told by
+// them alone, so what cannot be read further on does not matter. A read that
+// fails before the answer is known is a failure, not an answer.
+std::expected<bool, CompareFailure> is_copy_of_running_executable(const pfs::Fd& file) {
+  using enum CompareFailure::Unreadable;
   auto exe = pfs::open_current_exe();
-  if (!exe) return false;
-  std::vector<std::byte> ours(CHUNK), theirs(CHUNK);
+  if (!exe) return std::unexpected(CompareFailure{RunningExecutable, exe.error()});
+  std::vector<std::byte> ours(MIN_CUT_SHORT), theirs(MIN_CUT_SHORT);
   for (std::size_t compared = 0;;) {
     auto a = read_full(*exe, ours);
+    if (!a) return std::unexpected(CompareFailure{RunningExecutable, a.error()});
     auto b = read_full(file, theirs);
-    if (!a || !b || *b > *a) return false;
+    if (!b) return std::unexpected(CompareFailure{Candidate, b.error()});
+    if (*b > *a) return false;
     if (!std::equal(theirs.begin(), theirs.begin() + static_cast<std::ptrdiff_t>(*b), ours.begin())) return false;
     compared += *b;
     if (*b < *a) return compared == 0 || compared >= MIN_CUT_SHORT;
-    if (*b < CHUNK) return true;
+    if (*b < theirs.size()) return true;
+    // The first bytes are the executable's: the rest is worth large reads.
+    ours.resize(CHUNK);
+    theirs.resize(CHUNK);
   }
 }
 
@@ -94,15 +117,36 @@
 }
 
 void remove_unheld_copies(const fs::path& dir, const std::function<bool(std::string_view)>& is_copy_name) {
+  // A file that could not be compared stays, as one that is no copy does, but
+  // is a problem to log: the executable's failure once for the folder, a
+  // file's own by `report`, which knows its name.
+  bool exe_failure_logged = false;
+  std::optional<std::error_code> read_failure;
+  auto is_ours = [&](const pfs::Fd& file) {
+    const auto copy = is_copy_of_running_executable(file);
+    if (copy) return *copy;
+    const CompareFailure& failure = copy.error();
+    if (failure.unreadable == CompareFailure::Unreadable::Candidate)
+      read_failure = failure.error;
+    else if (!std::exchange(exe_failure_logged, true))
+      log::warn(LOG_TARGET, "could not read the running executable to recognise left-over copies in '{}': {}",
+                text::display(dir), failure.error.message());
+    return false;
+  };
   auto report = [&](const std::string& name, const std::expected<bool, std::error_code>& removed) {
     const fs::path path = dir / name;
+    // Taken whatever became of the entry, so that the next is not blamed for it.
+    const std::optional<std::error_code> unread = std::exchange(read_failure, std::nullopt);
     if (!removed)
       log::warn(LOG_TARGET, "could not remove the left-over copy '{}': {}", text::display(path),
                 removed.error().message());
     else if (*removed)
       log::debug(LOG_TARGET, "removed the left-over copy '{}'", text::display(path));
+    else if (unread)
+      log::warn(LOG_TARGET, "could not read '{}' to tell whether it is a left-over copy: {}", text::display(path),
+                unread->message());
   };
-  if (auto swept = platform::remove_unheld_files(dir, is_copy_name, is_copy_of_running_executable, report); !swept)
+  if (auto swept = platform::remove_unheld_files(dir, is_copy_name, is_ours, report); !swept)
     log::debug(LOG_TARGET, "not looking for left-over copies in '{}': {}", text::display(dir), swept.error().message());
 }
 
